The notification repository tests leave much of the decoding unchecked. For the inbox they compare one id and the next offset, and for preferences one switch. The preference returned by an update is not compared at all, and no call is tested against a refusal by the service. A swapped field or a lost error status could therefore pass unnoticed. Please have the tests cover inbox entries, page totals, each channel switch, sparse or mistyped records, the stored preference and refused calls. Close the gaps in request and wrong-shape cases too. All existing checks must stay.

The test `answers_areDecodedInOrder` is the place where decoded content is compared, and it compares little. For the inbox it checks the number of items, the id of the first one and `nextOffset`. The scripted answer also carries an unread count of 2 and a `has_more` of true, but neither is compared. Nothing is said about title, body, severity, action key or the two times. A decoder that reads the title from the body's key passes this test today.

The same function also walks through three endpoints on one bench. `QCOMPARE` returns from the test function when it fails, so a wrong inbox id hides whatever is wrong with preferences and devices. I want one test function per kind of answer. The `init()` slot runs before each test function, so splitting costs nothing in setup, and a failure then names the area it belongs to.

For the inbox I script two entries that differ in everything the `entry()` fixture lets me vary. The first, `n-2`, is unread, has the action key `tenant.payments` and the severity `WARNING`. The second, `n-1`, is read and keeps the defaults, which are a null action key and `INFO`. Between them they show both states of each optional field. Title and body are compared against different texts, so a mix-up of the two is caught.

The unread count deserves a value that cannot come from the page itself. With the present answer of two unread entries and a count of 2, a decoder that counts the items gives 2 as well, so even a comparison would prove nothing. With a count of 7 over the same number of entries, the count from the service gives 7 and a count of the items gives 2 or less. I also add a last page with no entries, a count of 3 and a null offset, which has to give an empty `nextOffset` and a false `hasMore`.

The times need some care, because `AppNotification` holds local time while the service sends UTC. I build the expected value with `QDateTime::fromString` and `Qt::ISODate`. `QDateTime` compares instants, so 09:30 UTC equals its local form in whatever zone the tests run. Comparing formatted texts instead would tie the test to the machine's time zone.

Preferences have the same weakness on a smaller scale. Today only the second record's `emailEnabled` is compared after the sizes and the first category, so `webPushEnabled` could be filled from the mobile key without any complaint. I give each of the four categories exactly one switch that is off, and a different one each time. A switch read from another switch's key then shows up in at least one record. Finance still comes before System, so the existing check that the result follows the answer's order is kept.

To keep those comparisons readable I add a small helper, `switchesOf`, which lists the four switches in the fixture's order. Comparing four booleans one by one for each record would bury the point of the test. The helper and the one for times are private static members of the test class rather than free functions. The tests of an area can be compiled together in unity batches, and a free function with a common name might clash there.

The header of `NotificationPreference` says that a left-out switch reads as on, and the category header says that another letter case counts as a system notice. One record holding only the category `finance` covers both promises: it must decode to `NotificationCategory::System` with all four switches true. In the same spirit, a device whose id is the number 7 must stay in the list with no id, since `NotificationDevice` treats a key of another kind as none. The existing device checks remain, and the expected size becomes 2.

The result of `updatePreference` is not compared anywhere, although its contract is that the answer is the preference as stored. The telling case is one where the service disagrees with the request. I ask for web push off and let the service answer with email and Windows push off but web push on. A correct repository returns false, true, true, false. One that echoes the requested change would report web as off, and the test would fail.

The request table has a quieter hole of the same kind. Its row that sets every switch gives email and web the same value, true, so a repository that swaps those two keys still sends the expected body. With email false and web true, the correct body has `email_enabled` false and `web_push_enabled` true, while the swapped version sends the reverse and fails. I use the Announcement category for this row, so its path is pinned as well, and the absent keys again show that unset switches stay out.

Revoking a device is tested with `dev-7` alone, which contains nothing that needs escaping. An id such as `dev/7?x` has to travel as `dev%2F7%3Fx`; otherwise the slash splits the segment and the question mark begins a query. The answer for this row is registered under the `{id}` pattern, because the real path contains the escaped id. `ApiRequest` expects ids that are already encoded as path segments, so this is the repository's own duty.

The table of unreadable answers tries null for preferences, for the updated preference and for devices, but not the opposite container for these calls. I add an object where a list belongs, twice, and a list where the updated preference belongs. `ApiResponse::object()` and `array()` are documented to throw `DecodeError` for anything else, so the expected type stays the same. The new bodies are still valid JSON, so the failure still comes from decoding and not from parsing.

Refused calls are the largest gap. The refusal body is a JSON object with a `detail` text, and an object without the expected keys can pass for an empty inbox or a preference with everything on. A repository that loses the status would therefore look successful. Each of the seven repository calls gets a row with its own route and one of the statuses 409, 422, 500 or 503. I leave out 404, because an unrouted path probably gives the same status, and 401, which may have special handling in the client.

For each refusal the test pins the `HttpError` type, the kind `BadResponse`, the status and the JSON body. The body matters because `tenantApiMessage` takes the sentence a page shows from the service's own `detail`. I do not compare that sentence here, since choosing it is not the repository's work. Nothing outside the tests has to change, and the two descriptive comments at the top of the tests should mention failures so that they stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the notification repository against a bench that holds prepared answers and records
  * requests. A test first registers an answer, then awaits the repository call, and last compares
- * either the request that went out or the decoded result. Table rows carry the call itself as a
+ * the request that went out, the decoded result or the failure. Table rows carry the call as a
  * function, so one test body can serve calls with different result types. The bench and the
  * repository are built anew for each row.
  */
@@ -31,8 +31,8 @@
 using namespace velmora::test_values;
 } // namespace
 
-// Request shape, decoded content and unreadable answers are tested separately. The request table
-// therefore uses the smallest answers that still decode.
+// Request shape, decoded content, unreadable answers and refusals are tested separately. The
+// request table therefore uses the smallest answers that still decode.
 class TestNotificationRepository : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,18 @@
     // destroyed in reverse order, which lets the repository go before the client it was given.
     std::unique_ptr<RepositoryFixture> m_bench;
     std::unique_ptr<NotificationRepository> m_repository;
+
+    // Email, mobile, web, windows: the order in which the preference() fixture takes them.
+    static QList<bool> switchesOf(const NotificationPreference& decoded)
+    {
+        return {decoded.emailEnabled, decoded.mobilePushEnabled, decoded.webPushEnabled,
+                decoded.windowsPushEnabled};
+    }
+    // Times are compared as instants, so the zone the tests run in does not matter.
+    static QDateTime instant(const QString& isoText)
+    {
+        return QDateTime::fromString(isoText, Qt::ISODate);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so requests
@@ -133,10 +145,30 @@
                                                       {u"web_push_enabled"_s, true},
                                                       {u"windows_push_enabled"_s, true}})}
             << QString();
+        // Email and web are both true in the row above, so it cannot tell their keys apart. Here
+        // they differ, and the two switches that were not set stay out of the body.
+        QTest::newRow("email off, web on")
+            << Call([](auto& r) {
+                   return settled(r.updatePreference(NotificationCategory::Announcement,
+                                                     {.email = false, .webPush = true}));
+               })
+            << stored
+            << ExpectedRequest{"PATCH",
+                               u"/notifications/preferences/ANNOUNCEMENT"_s,
+                               {},
+                               QJsonValue(QJsonObject{{u"email_enabled"_s, false},
+                                                      {u"web_push_enabled"_s, true}})}
+            << QString();
         QTest::newRow("devices") << Call([](auto& r) { return settled(r.listDevices()); })
                                  << QJsonValue(QJsonArray{})
                                  << ExpectedRequest{"GET", u"/notifications/devices"_s, {}, kNoBody}
                                  << QString();
+        // A device id is escaped like a notification id, so this answer waits under a pattern too.
+        QTest::newRow("revoke a device, id as one segment")
+            << Call([](auto& r) { return settled(r.revokeDevice(u"dev/7?x"_s)); })
+            << QJsonValue(QJsonObject{})
+            << ExpectedRequest{"DELETE", u"/notifications/devices/dev%2F7%3Fx"_s, {}, kNoBody}
+            << u"/notifications/devices/{id}"_s;
         QTest::newRow("revoke a device")
             << Call([](auto& r) { return settled(r.revokeDevice(u"dev-7"_s)); })
             << QJsonValue(QJsonObject{})
@@ -159,36 +191,106 @@
         m_bench->verifyOnlyRequest(expected);
     }
 
-    // Uses one bench for three endpoints in turn, registering each answer just before its call.
-    void answers_areDecodedInOrder()
-    {
-        // The ids arrive as n-2, n-1, so sorting them in ascending order would be noticed.
-        m_bench->answer("GET", u"/notifications"_s,
-                        inbox(entries({u"n-2"_s, u"n-1"_s}), 2, true, 40));
+    // The two entries differ in read state, action key and severity, so both states of each
+    // optional field are seen.
+    void inboxPage_isDecodedInOrder()
+    {
+        // The ids arrive as n-2, n-1, so sorting them in ascending order would be noticed. The
+        // unread count is larger than the page, so counting its entries would be noticed too.
+        const QJsonArray items{entry(u"n-2"_s, false, u"tenant.payments"_s, u"WARNING"_s),
+                               entry(u"n-1"_s, true)};
+        m_bench->answer("GET", u"/notifications"_s, inbox(items, 7, true, 40));
         const NotificationInbox page = await(m_repository->list());
         QCOMPARE(page.items.size(), 2);
-        QCOMPARE(page.items.at(0).id, u"n-2"_s);
+        QCOMPARE(page.unreadCount, 7);
+        QVERIFY(page.hasMore);
         QCOMPARE(page.nextOffset, std::optional(40));
 
+        const AppNotification& unread = page.items.at(0);
+        QCOMPARE(unread.id, u"n-2"_s);
+        QCOMPARE(unread.severity, NotificationSeverity::Warning);
+        QCOMPARE(unread.title, u"Tahsilat kaydedildi"_s);
+        QCOMPARE(unread.body, u"A Blok Daire 12 için ₺1.250,00 tahsil edildi."_s);
+        QCOMPARE(unread.actionKey, std::optional(u"tenant.payments"_s));
+        QCOMPARE(unread.createdAt, instant(u"2026-03-14T09:30:00Z"_s));
+        QVERIFY(unread.isUnread());
+
+        const AppNotification& read = page.items.at(1);
+        QCOMPARE(read.id, u"n-1"_s);
+        QCOMPARE(read.severity, NotificationSeverity::Info);
+        QCOMPARE(read.actionKey, std::nullopt);
+        QCOMPARE(read.readAt, std::optional(instant(u"2026-03-14T10:00:00Z"_s)));
+    }
+
+    // The unread count speaks of the whole inbox, so it stays even on a page without entries.
+    void lastInboxPage_hasNoNextOffset()
+    {
+        m_bench->answer("GET", u"/notifications"_s, inbox({}, 3));
+        const NotificationInbox page = await(m_repository->list(40));
+        QVERIFY(page.items.isEmpty());
+        QCOMPARE(page.unreadCount, 3);
+        QVERIFY(!page.hasMore);
+        QCOMPARE(page.nextOffset, std::nullopt);
+    }
+
+    void preferences_areDecodedInOrder()
+    {
         // Finance comes before System here, the reverse of the category list's own order, so the
-        // result must follow the answer.
+        // result must follow the answer. Each category has another switch off, so a switch read
+        // from a wrong key is seen.
         m_bench->answer("GET", u"/notifications/preferences"_s,
-                        QJsonArray{preference(u"FINANCE"_s), preference(u"SYSTEM"_s, false)});
+                        QJsonArray{preference(u"FINANCE"_s, true, true, true, false),
+                                   preference(u"SYSTEM"_s, false),
+                                   preference(u"SERVICE_REQUEST"_s, true, false),
+                                   preference(u"ANNOUNCEMENT"_s, true, true, false)});
         const auto preferences = await(m_repository->listPreferences());
-        QCOMPARE(preferences.size(), 2);
+        QCOMPARE(preferences.size(), 4);
         QCOMPARE(preferences.at(0).category, NotificationCategory::Finance);
-        QCOMPARE(preferences.at(1).emailEnabled, false);
-
+        QCOMPARE(switchesOf(preferences.at(0)), (QList<bool>{true, true, true, false}));
+        QCOMPARE(preferences.at(1).category, NotificationCategory::System);
+        QCOMPARE(switchesOf(preferences.at(1)), (QList<bool>{false, true, true, true}));
+        QCOMPARE(preferences.at(2).category, NotificationCategory::ServiceRequest);
+        QCOMPARE(switchesOf(preferences.at(2)), (QList<bool>{true, false, true, true}));
+        QCOMPARE(preferences.at(3).category, NotificationCategory::Announcement);
+        QCOMPARE(switchesOf(preferences.at(3)), (QList<bool>{true, true, false, true}));
+    }
+
+    // Switches left out read as on, and a category in another letter case counts as System.
+    void sparsePreference_readsAsOn()
+    {
+        m_bench->answer("GET", u"/notifications/preferences"_s,
+                        QJsonArray{QJsonObject{{u"category"_s, u"finance"_s}}});
+        const auto preferences = await(m_repository->listPreferences());
+        QCOMPARE(preferences.size(), 1);
+        QCOMPARE(preferences.first().category, NotificationCategory::System);
+        QCOMPARE(switchesOf(preferences.first()), (QList<bool>{true, true, true, true}));
+    }
+
+    // The answer disagrees with the request on web push: what the service stored must win.
+    void updatedPreference_isTheStoredOne()
+    {
+        m_bench->answer("PATCH", u"/notifications/preferences/ANNOUNCEMENT"_s,
+                        preference(u"ANNOUNCEMENT"_s, false, true, true, false));
+        const NotificationPreference updated = await(m_repository->updatePreference(
+            NotificationCategory::Announcement, {.webPush = false}));
+        QCOMPARE(updated.category, NotificationCategory::Announcement);
+        QCOMPARE(switchesOf(updated), (QList<bool>{false, true, true, false}));
+    }
+
+    void devices_areDecodedInOrder()
+    {
         // Only two keys are sent. The missing installation id becomes an empty optional and the
         // missing enabled flag reads as false, unlike a missing preference switch, which reads as
-        // on.
+        // on. An id that is no text reads as none, and its device stays in the list.
         const QJsonObject device{{u"id"_s, u"d-1"_s}, {u"platform"_s, u"WINDOWS"_s}};
-        m_bench->answer("GET", u"/notifications/devices"_s, QJsonArray{device});
+        const QJsonObject numbered{{u"id"_s, 7}, {u"platform"_s, u"WINDOWS"_s}};
+        m_bench->answer("GET", u"/notifications/devices"_s, QJsonArray{device, numbered});
         const QList<NotificationDevice> devices = await(m_repository->listDevices());
-        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.size(), 2);
         QCOMPARE(devices.first().id, std::optional(u"d-1"_s));
         QCOMPARE(devices.first().installationId, std::nullopt);
         QVERIFY(!devices.first().enabled);
+        QCOMPARE(devices.last().id, std::nullopt);
     }
 
     // The bodies are all valid JSON of the wrong shape, so the failure must come from decoding and
@@ -209,13 +311,23 @@
         QTest::newRow("null preferences")
             << Call([](auto& r) { return settled(r.listPreferences()); }) << QByteArray("GET")
             << u"/notifications/preferences"_s << QByteArray("null");
+        QTest::newRow("preferences as an object")
+            << Call([](auto& r) { return settled(r.listPreferences()); }) << QByteArray("GET")
+            << u"/notifications/preferences"_s << QByteArray("{}");
         QTest::newRow("null updated preference") << Call([](auto& r) {
             return settled(r.updatePreference(NotificationCategory::System, {.webPush = true}));
         }) << QByteArray("PATCH") << u"/notifications/preferences/SYSTEM"_s
                                                  << QByteArray("null");
+        QTest::newRow("updated preference as a list") << Call([](auto& r) {
+            return settled(r.updatePreference(NotificationCategory::System, {.webPush = true}));
+        }) << QByteArray("PATCH") << u"/notifications/preferences/SYSTEM"_s
+                                                      << QByteArray("[]");
         QTest::newRow("null devices")
             << Call([](auto& r) { return settled(r.listDevices()); }) << QByteArray("GET")
             << u"/notifications/devices"_s << QByteArray("null");
+        QTest::newRow("devices as an object")
+            << Call([](auto& r) { return settled(r.listDevices()); }) << QByteArray("GET")
+            << u"/notifications/devices"_s << QByteArray("{}");
         // One bad element fails the whole list; it is not skipped.
         QTest::newRow("a device that is no object")
             << Call([](auto& r) { return settled(r.listDevices()); }) << QByteArray("GET")
@@ -232,6 +344,52 @@
         // other errors by DecodeError.
         awaitFailure<DecodeError>(call(*m_repository));
     }
+
+    // One row per repository call. The refusal is a JSON object, which could pass for an empty
+    // inbox or a preference with every switch on if its status were lost.
+    void refusals_reachTheCaller_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("inbox") << Call([](auto& r) { return settled(r.list()); })
+                               << QByteArray("GET") << u"/notifications"_s << 503;
+        QTest::newRow("mark one read")
+            << Call([](auto& r) { return settled(r.markRead(u"n-1"_s)); }) << QByteArray("PATCH")
+            << u"/notifications/n-1/read"_s << 409;
+        QTest::newRow("mark all read")
+            << Call([](auto& r) { return settled(r.markAllRead()); }) << QByteArray("POST")
+            << u"/notifications/read-all"_s << 500;
+        QTest::newRow("preferences")
+            << Call([](auto& r) { return settled(r.listPreferences()); }) << QByteArray("GET")
+            << u"/notifications/preferences"_s << 500;
+        QTest::newRow("update a preference")
+            << Call([](auto& r) {
+                   return settled(
+                       r.updatePreference(NotificationCategory::Finance, {.email = false}));
+               })
+            << QByteArray("PATCH") << u"/notifications/preferences/FINANCE"_s << 422;
+        QTest::newRow("devices") << Call([](auto& r) { return settled(r.listDevices()); })
+                                 << QByteArray("GET") << u"/notifications/devices"_s << 503;
+        QTest::newRow("revoke a device")
+            << Call([](auto& r) { return settled(r.revokeDevice(u"dev-7"_s)); })
+            << QByteArray("DELETE") << u"/notifications/devices/dev-7"_s << 409;
+    }
+    void refusals_reachTheCaller()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const QJsonObject refusal{{u"detail"_s, u"Talep reddedildi."_s}};
+        m_bench->answer(method, path, refusal, status);
+        // The body is compared too, because the text a page shows comes from its detail.
+        const HttpError error = awaitFailure<HttpError>(call(*m_repository));
+        QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.jsonObjectBody(), std::optional(refusal));
+    }
 };
 
 VELMORA_GUILESS_TEST(TestNotificationRepository)
